ParseScenario still reads some values in the middle of its walk over the top-level keys. The names accepted for network, shutdown, tls and without are spelled once in comparisons and again by hand in the refusal text, so adding a name means changing two places that can drift apart. The nested loops that read the stdio items also bury that key's branch. Each of these names should be stated once, with the refusal text following from it, and the stdio items should be read outside the walk. Accepted scenarios, their results and the error messages must stay exactly as they are.

The branches of ParseScenario that I want to change do two jobs at once. They say which key fills which field of Scenario, and they also carry the full checking of the value. For a plain string or number the second job is one call to Text or Int. For network, shutdown, tls, without and stdio it is written out inside the branch.

The repeated names are the real weakness. The shutdown branch compares mode with "exit", "ignore" and "hang", and then throws a Bad whose text spells the same three words again. The tls branch does this with "announced", "other" and "example", the network branch with "tcp" and "unix", and the without branch with "stdio", "controller" and "health". Nothing ties the comparison to the sentence.

If someone adds a fourth shutdown mode and forgets the sentence, the plugin accepts the mode, but the refusal of a misspelt one leaves it out. That is a poor failure for a tool whose messages exist to help the author of a scenario find a typing error. The compiler can't notice it, and a test notices it only if somebody thinks of checking the text for that key.

I therefore put the accepted names into constant tables and let one reader, OneOf, use a table for both purposes. It reads the string through Text, walks the table, and returns the matching entry. While it walks, it builds the list of names it has passed, so when nothing matches, the list is complete and goes straight into the Bad.

The wording has to come out identical, because callers see these messages and the tests probably compare at least some of them, as the comment at the top of ParseScenario says they do for its fixed text. The list uses ", " between names and " or " before the last one. With two names only " or " appears, and with three names both separators do. The order is the table order, so each table keeps the order that its sentence has today.

One sentence has a different shape. Three of the keys say "must be", whereas without says "without names stdio, controller or health". I pass the verb to OneOf as an argument instead of making the four messages uniform. Uniform wording would look tidier, but it would change a text that callers get today, and this work has no reason to do that.

The tables come in two forms. For shutdown and tls a name stands for an enumerator, so each entry is a Choice that holds a Name and a Value. For network and without the name itself is what gets stored, and a Choice would only repeat the string. Those two tables are plain arrays of std::string_view, and two small NameOf overloads let OneOf read a name from either form.

I considered returning the position of the match and casting it to Shutdown or Certificate. That needs less code, but it makes the meaning of a scenario depend on the enumerators in the header staying in the same order as the names here. Pairing each name with its enumerator removes that dependency. I also considered a table of all top-level keys with a function for each, but most of those branches are already a single assignment, and the chain of comparisons reads well once the long branches are short.

The stdio branch has no fixed set of values, but it is the deepest piece of the walk, with a loop over items, a loop over the fields of each item and a chain of key comparisons inside that. I move it into StdioItems, which returns a vector just as Steps does for the step lists. The branch then becomes one assignment, like its neighbours. The comment about the optional channel and data keys moves along with the code it explains.

Take {"shutdown": "stop"} as a first example. Today mode is "stop", the three comparisons fail, and the last else throws "shutdown must be exit, ignore or hang". With the new lines OneOf collects "exit", then "exit, ignore", then "exit, ignore or hang", and throws the key, the verb and that list, which is the same sentence. For {"shutdown": "hang"} both versions store Shutdown::Hang.

As a second example, {"network": "udp"} today stores "udp" in sc.Network and then throws "network must be tcp or unix". Under the new lines the same text is thrown before anything is stored. No caller can see that difference, because the comment there already says that a throw discards the whole Scenario. The comment loses its subject, so it goes away. A value of the wrong type, such as {"network": 5}, still fails in Text with the key as its subject, since OneOf passes the key on.

For without, the loop over the array stays in the branch, and each item goes through OneOf, so a misspelt service is still refused and valid names are appended in array order. For stdio, the vector is now assigned instead of extended. The result is the same as long as the key is met once, which is probably guaranteed because an object value holds one entry per attribute name. An error halfway through the list still leaves through Bad. The conversion of channel to int is carried over as it stands, because altering it would be a change of behaviour of its own.

Both new readers throw Bad, so they have to be called inside the try block, and all the calls are in branches that already throw it. OneOf returns a reference, which is safe because the tables are constants that live as long as the program. Assigning a std::string_view to sc.Network copies the characters, and emplace_back constructs the std::string for Without. I include cstddef and string_view directly for what the new code uses, and the comment at the top of the file now mentions StdioItems.

The tests should pin down the four refusal texts in full, because they are now assembled instead of written out: one table with two names, the tables with three, and the one with the other verb. It is also worth checking that each accepted name gives its own enumerator, which the existing loop over shutdown modes partly does. For stdio, an item with only "channel": 9 should give empty data, an item with only data should keep channel 1, and an unknown item key should still be named in the message.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON text of a scenario into a Scenario value, refusing whatever it doesn't recognise.
  * Small typed readers unwrap each JSON value and throw Bad with a message that names the offending
- * key. ParseScenario walks the top-level keys, hands step lists to Steps, and turns a Bad into an
- * error result, so callers don't see that exception. Keys missing from the text keep the defaults
- * of Scenario, and the first problem ends the parse without a partial result.
+ * key. ParseScenario walks the top-level keys, hands step lists to Steps and the stdio list to
+ * StdioItems, and turns a Bad into an error result, so callers don't see that exception. Keys
+ * missing from the text keep the defaults of Scenario, and the first problem ends the parse
+ * without a partial result.
  */
 #include "plugrine/internal/ovtestplugin/scenario.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "value/error.h"
 #include "value/json.h"
@@ -102,6 +106,65 @@
   return out;
 }
 
+// A name that the scenario may use, with the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view Name;
+  T Value;
+};
+
+// The accepted names, each stated only here. A refusal lists them in the order of the table.
+constexpr std::string_view kNetworks[] = {"tcp", "unix"};
+constexpr std::string_view kServices[] = {"stdio", "controller", "health"};
+constexpr Choice<Shutdown> kShutdowns[] = {
+    {"exit", Shutdown::Exit}, {"ignore", Shutdown::Ignore}, {"hang", Shutdown::Hang}};
+constexpr Choice<Certificate> kCertificates[] = {{"announced", Certificate::Announced},
+                                                 {"other", Certificate::Other},
+                                                 {"example", Certificate::Example}};
+
+// OneOf reads the name of an entry through these, whichever form its table has.
+std::string_view NameOf(std::string_view name) { return name; }
+
+template <class T>
+std::string_view NameOf(const Choice<T>& choice) {
+  return choice.Name;
+}
+
+// Returns the entry of `table` that the string names. The refusal is built from the same table:
+// with the verb "must be" it reads "shutdown must be exit, ignore or hang".
+template <class Entry, std::size_t N>
+const Entry& OneOf(const TypedValue& v, const std::string& where, const std::string& verb,
+                   const Entry (&table)[N]) {
+  const std::string name = Text(v, where);
+  std::string accepted;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameOf(table[i]) == name) return table[i];
+    if (i > 0) accepted += i + 1 == N ? " or " : ", ";
+    accepted += NameOf(table[i]);
+  }
+  throw Bad{where + " " + verb + " " + accepted};
+}
+
+// Either key of an item may be left out: {"channel": 9} gives empty data, and an item without a
+// channel keeps channel 1.
+std::vector<StdioItem> StdioItems(const TypedValue& v, const std::string& where) {
+  std::vector<StdioItem> out;
+  for (const TypedValue& item : Array(v, where)) {
+    StdioItem s;
+    for (const auto& [key, field] : Object(item, where + " item")) {
+      if (key == "channel") {
+        s.Channel = static_cast<int>(Int(field, key));
+      } else if (key == "data") {
+        s.Data = Text(field, key);
+      } else {
+        throw Bad{"unknown stdio key \"" + key + "\""};
+      }
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 }  // namespace
 
 errors::Result<Scenario> ParseScenario(std::string_view json) {
@@ -125,66 +188,29 @@
       } else if (key == "version") {
         sc.Version = Int(v, key);
       } else if (key == "network") {
-        sc.Network = Text(v, key);
-        // The name is checked after it is stored, which does no harm because a throw discards the
-        // whole Scenario.
-        if (sc.Network != "tcp" && sc.Network != "unix") throw Bad{"network must be tcp or unix"};
+        sc.Network = OneOf(v, key, "must be", kNetworks);
       } else if (key == "send_cert") {
         sc.SendCert = Bool(v, key);
       } else if (key == "lifetime_ms") {
         sc.LifetimeMs = Int(v, key);
       } else if (key == "shutdown") {
-        const std::string mode = Text(v, key);
-        if (mode == "exit")
-          sc.Shutdown = Shutdown::Exit;
-        else if (mode == "ignore")
-          sc.Shutdown = Shutdown::Ignore;
-        else if (mode == "hang")
-          sc.Shutdown = Shutdown::Hang;
-        else
-          throw Bad{"shutdown must be exit, ignore or hang"};
+        sc.Shutdown = OneOf(v, key, "must be", kShutdowns).Value;
       } else if (key == "tls") {
-        const std::string mode = Text(v, key);
-        if (mode == "announced")
-          sc.Tls = Certificate::Announced;
-        else if (mode == "other")
-          sc.Tls = Certificate::Other;
-        else if (mode == "example")
-          sc.Tls = Certificate::Example;
-        else
-          throw Bad{"tls must be announced, other or example"};
+        sc.Tls = OneOf(v, key, "must be", kCertificates).Value;
       } else if (key == "stdio_open") {
         sc.StdioOpen = Bool(v, key);
       } else if (key == "without") {
         for (const TypedValue& item : Array(v, key)) {
-          std::string name = Text(item, key);
           // Unknown names are refused here so that a misspelt service doesn't silently stay
           // enabled.
-          if (name != "stdio" && name != "controller" && name != "health") {
-            throw Bad{"without names stdio, controller or health"};
-          }
-          sc.Without.push_back(std::move(name));
+          sc.Without.emplace_back(OneOf(item, key, "names", kServices));
         }
       } else if (key == "multiplex") {
         sc.Multiplex = Bool(v, key);
       } else if (key == "grandchild_ms") {
         sc.GrandchildMs = Int(v, key);
       } else if (key == "stdio") {
-        for (const TypedValue& item : Array(v, key)) {
-          // Either key may be left out: {"channel": 9} gives empty data, and an item without a
-          // channel keeps channel 1.
-          StdioItem s;
-          for (const auto& [k, f] : Object(item, "stdio item")) {
-            if (k == "channel") {
-              s.Channel = static_cast<int>(Int(f, k));
-            } else if (k == "data") {
-              s.Data = Text(f, k);
-            } else {
-              throw Bad{"unknown stdio key \"" + k + "\""};
-            }
-          }
-          sc.Stdio.push_back(std::move(s));
-        }
+        sc.Stdio = StdioItems(v, key);
       } else {
         // Refusing unknown keys makes a typing error visible; otherwise the run would quietly use
         // the default. A new field of Scenario needs its own branch above.
